Removing a single component at the end of the frame is a weaker operation than freeing its whole object. When an object goes, its sound source is silenced. When only the playing source is taken off, nothing stops its voice, and a looping clip has no owner left to end it. Removed components are also handled one at a time, with a walk over every hook list for each Script. Please give component removal the same teardown as object removal, for all of a frame's removals together, and let a component asked for twice in one frame be removed once.

There are two ways for a component to leave the world. Either its object is freed, which happens in `FreeObjects`, or somebody asks for that one component to go, which `RemoveComponent` queues and `FinishFrame` carries out. Both have to make the engine's systems forget the component before it is deleted, and each has its own handwritten version of that step.

The two versions disagree. In `FreeObjects` the loop over `o->components_` stops a Script's Routines, removes an `Animator`, calls `StopVoice` for an `AudioSource` and tells the physics bridge. The loop over `removing` in `FinishFrame` does the Routines, the `Animator` and the physics call, but has no line for `AudioSource`. That omission is the cause of the problem.

Take a looping source whose `Play` gave it voice 7. Under the present lines, `RemoveComponent` queues it, and `FinishFrame` finds that it is neither a Script nor an `Animator`, calls `OnComponentRemoved` and erases it from its object. Nobody asks the audio device to stop voice 7, and the number was held by the component that has just been deleted, so nobody can ask later. With the new lines the same source passes through `LetGo`, which calls `StopVoice` before anything is deleted.

The smallest cure is one more `dynamic_cast` in `FinishFrame`. I don't want to stop there, because the gap exists precisely since the list of systems is written out twice. The next system that holds a pointer to a component would have to be added in both places again. One function that both paths call makes the omission impossible to repeat in just one of them.

`OnDeactivated` is a third relative. It stops Routines and voices but rightly leaves the `Animator` and physics registrations alone, because the component stays attached. So I split the teardown in two: `EndWork` ends what is running, and `LetGo` does that and then unregisters the component. Deactivation uses the first, and both removal paths use the second. This says in code which part is temporary and which is final.

The natural form would be private member functions of `World`, but that means declaring them in the header, and this change can stay inside the implementation. Routines, animators and physics all have public accessors on `World`, so free functions can reach them. `StopVoice` is private, so the callers pass it in as a small lambda. That is slightly awkward, but calling the source's own public `Stop` instead would rest on what that method does, which would still have to be checked.

Inside `FreeObjects` the order of the calls for one component shifts a little: the voice is now handled before the `Animator` check. No component should be both an `AudioSource` and an `Animator`, so this has no effect on any single component. Components are still taken in the same sequence, so sounds are stopped in the same order as before.

The second weakness is the cost of removals. For each removed Script the present loop walks `starting_`, `updating_` and `lateUpdating_` in full. With 40 slots in each list and three Scripts leaving in one frame, that is three times 120 slot visits, 360 in total. The new code gathers the leaving components first and walks each list once, so the same case takes 120 visits with a set lookup for each occupied slot. `FreeObjects` already empties its slots in a single pass, so the two can share `EmptySlots`, with only the question of who is leaving passed in.

Gathering the batch also settles the case of a component queued twice. `RemoveComponent` pushes whatever non-null pointer it gets, so two callers in one frame can leave the queue as A, B, A. Today the third turn of the loop works on a component that the first turn has already erased. `RemovalBatch` keeps only the first mention, so that queue becomes A, B, and its check happens before the repeated entry's object is looked up. I prefer to do this when the batch is built and not in `RemoveComponent`, which then stays a plain push instead of searching the queue on every request.

Deletion moves as well. At present each component is erased within its own turn, so a later one is detached when earlier ones are already gone. The comment in `FreeObjects` explains why its systems let go while the whole batch still exists, and the same reasoning holds here. The new lines therefore detach all, empty the slots, lift the components out of their objects and delete them last. `std::stable_partition` keeps the components that stay in attachment order, which matters because `GetComponent` answers with the first match in that order. Lifting them out first also means that no destructor runs while an object's component list is half rearranged.

One consequence is that components leaving the same object are now taken out in attachment order and not in the order of the requests. Objects are still visited in the order in which they were first mentioned, because `RemovalBatch` records owners as it meets them. I avoid sorting owners by pointer, since that would make the order depend on memory addresses, and this engine clearly cares about deterministic order.

Several things must stay as they are. Removal is still deferred, so a component may be called until `FinishFrame`. Objects are still freed before components are considered, so the remaining entries have living owners. The queue is still swapped out before work begins, so a removal requested during the teardown waits for the next frame. A clip started with `PlayOneShot` probably plays on after its source is removed, because a source holds only the voice of `Play`. That would match what happens when the whole object is freed.

A caller can notice two things: the sound ends, and anyone following the trace probably sees the stop reported too, as `StopVoice` seems to be where that is written. Both agree with what freeing the object gives, so a listener needs no new case. Scripts that took off a source and relied on the sound continuing would be affected, but the sound could then never be ended, so I don't consider that something to preserve.

A test should start a looping source, remove only that component, run one frame and check that the audio device no longer reports the voice as playing, while the object itself is still there. Another should queue one Script twice together with a second one on the same object, and check that both are gone, a third component remains, and its hooks still run in the next frame. A third should remove Scripts from two objects in one frame and confirm that the remaining components keep their order. The existing behaviour for deactivation deserves a check too: Routines and sound stop, and the components remain attached.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <fstream>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <unordered_set>
@@ -30,7 +32,9 @@
 // per-frame hooks, Routines and after-frame hooks, draws, and only then frees what was destroyed
 // and loads a requested scene. Hooks may create or destroy objects while the lists are being
 // walked, so slots are emptied first and compacted later. Object removal, immediate or deferred,
-// ends in FreeObjects, which detaches objects from the other systems before deleting them.
+// ends in FreeObjects, which detaches objects from the other systems before deleting them. Single
+// components are removed in FinishFrame, all of a frame in one batch. Both ways use LetGo for the
+// detaching, so a system that holds on to components has to be named there only.
 World* gCurrent = nullptr;
 
 // Collects the operations of a Script type; fields are of no interest here.
@@ -44,6 +48,61 @@
 
  private:
   std::unordered_map<std::string, OpInvoker>& ops_;
+};
+
+// Ends what a component has running: the Routines of a Script, the voice a sound source holds.
+// A component whose object is switched off needs no more than this, since it stays attached.
+// World::StopVoice is private, so the caller hands it in.
+template <class StopVoiceFn>
+void EndWork(World& world, Component& component, const StopVoiceFn& stopVoice) {
+  if (Script* s = component.AsScript()) world.Routines().StopOwner(s);
+  if (auto* src = dynamic_cast<AudioSource*>(&component)) stopVoice(*src);
+}
+
+// Makes the engine's systems forget a component that is about to be deleted. The hook lists are
+// not covered: they are cleaned in one pass for a whole batch, see EmptySlots.
+template <class StopVoiceFn>
+void LetGo(World& world, Component& component, const StopVoiceFn& stopVoice) {
+  EndWork(world, component, stopVoice);
+  if (auto* a = dynamic_cast<Animator*>(&component)) world.Animators().Remove(a);
+  world.Physics().OnComponentRemoved(&component);
+}
+
+// Empties the slots of the Scripts for which `leaving` is true. The lists keep their length, so
+// this is safe under a running hook loop. Returns whether there is anything to compact.
+template <class Leaving>
+bool EmptySlots(std::initializer_list<std::vector<Script*>*> lists, const Leaving& leaving) {
+  bool emptied = false;
+  for (std::vector<Script*>* list : lists)
+    for (Script*& s : *list)
+      if (s && leaving(*s)) {
+        s = nullptr;
+        emptied = true;
+      }
+  return emptied;
+}
+
+// The single components that leave at the end of one frame, each taken once however often its
+// removal was asked for. Components and owners keep the order in which they were first named.
+class RemovalBatch {
+ public:
+  explicit RemovalBatch(const std::vector<Component*>& asked) {
+    std::unordered_set<const SceneObject*> seen;
+    for (Component* c : asked) {
+      if (!known_.insert(c).second) continue;
+      components_.push_back(c);
+      SceneObject* owner = &c->Object();
+      if (seen.insert(owner).second) owners_.push_back(owner);
+    }
+  }
+  bool Has(const Component* c) const { return known_.count(c) != 0; }
+  const std::vector<Component*>& Components() const { return components_; }
+  const std::vector<SceneObject*>& Owners() const { return owners_; }
+
+ private:
+  std::unordered_set<const Component*> known_;
+  std::vector<Component*> components_;
+  std::vector<SceneObject*> owners_;
 };
 }  // namespace
 
@@ -264,7 +323,8 @@
 }
 
 void World::RemoveComponent(Component* component) {
-  // Only queued: the component stays in place, and may still be called, until FinishFrame.
+  // Only queued: the component stays in place, and may still be called, until FinishFrame. A
+  // second request in the same frame is queued as well; RemovalBatch takes the component once.
   if (component) pendingRemove_.push_back(component);
 }
 
@@ -311,16 +371,12 @@
 
   // 2. What each component holds in the engine's systems.
   bool tagged = false;
+  const auto stopVoice = [this](AudioSource& src) { StopVoice(src); };
   for (SceneObject* o : gone) {
     tagged = tagged || o->tag_ != kUntagged;
-    for (auto& c : o->components_) {
-      // These systems hold plain pointers or running work for a component, so they let go while
-      // all objects of the batch still exist.
-      if (auto* s = c->AsScript()) routines_.StopOwner(s);
-      if (auto* a = dynamic_cast<Animator*>(c.get())) animators_->Remove(a);
-      if (auto* src = dynamic_cast<AudioSource*>(c.get())) StopVoice(*src);
-      physics_->OnComponentRemoved(c.get());
-    }
+    // The systems hold plain pointers or running work for a component, so they let go while all
+    // objects of the batch still exist.
+    for (auto& c : o->components_) LetGo(*this, *c, stopVoice);
   }
 
   // 3. One pass over each list the objects are in.
@@ -351,12 +407,9 @@
     }
   }
   // Hook loops may be running: their slots are emptied now and compacted after the frame.
-  for (auto* list : {&starting_, &updating_, &lateUpdating_})
-    for (Script*& s : *list)
-      if (s && s->Object().freeing_) {
-        s = nullptr;
-        scriptsDirty_ = true;
-      }
+  if (EmptySlots({&starting_, &updating_, &lateUpdating_},
+                 [](const Script& s) { return s.Object().freeing_; }))
+    scriptsDirty_ = true;
   // Under a running loop compaction would shift later Scripts into places already passed, and they
   // would miss their hook.
   if (hookLoops_ == 0) CompactScriptLists();
@@ -378,10 +431,10 @@
 
 void World::OnDeactivated(SceneObject& object) {
   // Covers this object's own components and does not descend to its children.
-  for (auto& c : object.components_) {
-    if (auto* s = dynamic_cast<Script*>(c.get())) routines_.StopOwner(s);
-    if (auto* src = dynamic_cast<AudioSource*>(c.get())) StopVoice(*src);
-  }
+  // The components stay attached, so only their running work ends; the animator and physics
+  // systems keep them.
+  const auto stopVoice = [this](AudioSource& src) { StopVoice(src); };
+  for (auto& c : object.components_) EndWork(*this, *c, stopVoice);
 }
 
 SceneObject* World::FindWithTag(std::string_view tag) const {
@@ -629,7 +682,8 @@
 
 // Works in a fixed order: delays that have run out feed the destroy queue, that queue is freed,
 // and only then are single components removed. An object whose delay ends in this frame is thus
-// freed in this frame.
+// freed in this frame. Components leave in the same steps as objects do: the systems let go of the
+// whole batch, the hook lists are cleaned in one pass, and deleting comes last.
 void World::FinishFrame() {
   if (!delayedDestroy_.empty()) {
     std::vector<std::pair<double, Ref<SceneObject>>> keep;
@@ -649,27 +703,33 @@
     batch.swap(pendingDestroy_);
     FreeObjects(batch);
   }
-  std::vector<Component*> removing;
-  // Taken only after the objects are freed: FreeObjects has struck out components of freed
-  // objects, so those left here still have a living owner.
-  removing.swap(pendingRemove_);
-  for (Component* c : removing) {
-    SceneObject& o = c->Object();
-    if (auto* s = c->AsScript()) {
-      routines_.StopOwner(s);
-      for (auto* list : {&starting_, &updating_, &lateUpdating_})
-        for (Script*& slot : *list)
-          if (slot == s) slot = nullptr;
-      // The slots are emptied before the component is erased below, which deletes it; the lists
-      // must not point to it afterwards.
+  if (!pendingRemove_.empty()) {
+    // Taken only after the objects are freed: FreeObjects has struck out components of freed
+    // objects, so those left here still have a living owner. A removal asked for from here on
+    // waits for the next frame.
+    std::vector<Component*> asked;
+    asked.swap(pendingRemove_);
+    const RemovalBatch leaving(asked);
+    const auto stopVoice = [this](AudioSource& src) { StopVoice(src); };
+    for (Component* c : leaving.Components()) LetGo(*this, *c, stopVoice);
+    // The slots are emptied before the components are deleted below; the lists must not point to
+    // them afterwards.
+    if (EmptySlots({&starting_, &updating_, &lateUpdating_},
+                   [&leaving](const Script& s) { return leaving.Has(&s); }))
       scriptsDirty_ = true;
-    }
-    if (auto* a = dynamic_cast<Animator*>(c)) animators_->Remove(a);
-    physics_->OnComponentRemoved(c);
-    auto& comps = o.components_;
-    comps.erase(std::remove_if(comps.begin(), comps.end(),
-                               [c](const std::unique_ptr<Component>& p) { return p.get() == c; }),
-                comps.end());
+    // The components are first lifted out of all their objects and deleted together at the end of
+    // this block, so no destructor runs while a component list is being rearranged. Those that
+    // stay keep their attachment order, which GetComponent goes by.
+    std::vector<std::unique_ptr<Component>> lifted;
+    for (SceneObject* o : leaving.Owners()) {
+      auto& comps = o->components_;
+      const auto firstLeaving =
+          std::stable_partition(comps.begin(), comps.end(), [&leaving](const std::unique_ptr<Component>& p) {
+            return !leaving.Has(p.get());
+          });
+      std::move(firstLeaving, comps.end(), std::back_inserter(lifted));
+      comps.erase(firstLeaving, comps.end());
+    }
   }
   CompactScriptLists();
 }
